The spirit screen tests cover the first stage only in part. Steps 110011, 110012 and 110014 are missing from the tables for what is shown and what a step costs, so a wrong label, colour or cost there goes unnoticed. The last value below the top is not tried, nor is a break that succeeds. Declining a refresh and a refresh that gets the wrong or a short answer are untested too. Please cover these cases, and split the long display test so that a failure points to the stage concerned. Existing checks must stay as strict as they are.

The display test carries a table with four spirit values: 0, 110013, 110015 and 110016. The last digit counts the steps within a stage, so the first stage also has 110011, 110012 and 110014, and the table has no row for them. The soul test has the same kind of gap, with costs for 0, 110013 and 110016 only. A mistake that affects one step, such as a wrong point switched off after the fourth, would pass both tables.

The table is short because each row is expensive to write. A row spells out five booleans and six colours, and the formatter spreads it over six lines. Seven rows in that form would be hard to read, and a reader would have to compare colour lists by eye. So I want a shorter row before I add the missing values.

The pattern behind those lists is simple. The green lines come first, one yellow line follows, and the rest are red. At most one point is off. I can therefore store two numbers per row, the count of finished lines and the point that is off, and let two small helpers, `linesAfter` and `pointsBut`, build the expected vectors. The comparison still covers the complete vectors, so nothing becomes looser.

Take 110013 as a check of that claim. The present row expects the points `{true, true, false, true, true}` and three green lines, one yellow and two red. The new row holds 3 and 3. `pointsBut(3)` clears the third entry, and `linesAfter(3)` gives three green, one yellow and two red, so the expectation is identical. For 110014 there is no expectation today; the new row asks for 炼气初期·第5重 as the next step, the fourth point off, and four green lines, one yellow and one red.

The value 110016 needs care, because the two numbers differ there. Five lines are done and the break is still yellow, but all five points are on, so the row holds 0 for the point and 5 for the lines. Deriving both numbers from the last digit would need a special case for 6 and would repeat the screen's own arithmetic in the test. Writing them in the row keeps the expectation independent of that arithmetic.

The position of `m_lblCan` is checked once today, after the loop, although the comment next to it says that the label has to move whenever the width of the step's name changes. A single position cannot show that. Moving the check into the loop applies it to all seven values, and 第1重 and 突破 probably differ in width, so a position that is left behind would show up.

The same test goes on to the list of lines, the conditions of the break and then the second stage, all in one body. I split it at those points. The part about the first stage's lines sets 110016 itself, which is the value the loop happens to end on at present, so its checks see the same state. The second stage sets its soul to 10 and its value to 110021 as before.

While splitting, I also check that all six lines name their own step. Today the first stage has checks for lines 1, 2 and 6, and the second stage for line 1. I know the effect text of only some steps, so for the others I compare the beginning of the line, which holds the stage, the step and 效果. The exact texts that are checked today stay as they are. For the second stage I add the heading, the points, the line colours and the hidden break button.

The top has a lower neighbour worth testing. The test for the top says that 110366 is the first value that counts, so 110365 must still be an ordinary value, with five steps of the last stage done and its break next. Under the present tests, a bound that is one too low would not be noticed. The new case also sets a cooldown of 90 seconds and expects the refresh button to be on, which is the opposite of what the top shows with the same cooldown.

In the soul table the costs follow the rule stated above it: each step costs 100 more than the one before. That gives 200, 300 and 500 for the three missing values. The value 110015 costs 600, the same as 110016, because both lead to the break. It is still worth its own row, since 110015 goes through the start button and 110016 through the break button.

For the refresh, two questions can come up: one offers a recharge when the gold is short, and the other confirms the spend. The new test answers both with the first button and then expects no request, no loading dialog, nothing out and the spirit screen still running. I use 90 seconds and not 61, because the store's clock may count on while the frames run. `refreshPrice(90)` is 2 * ((90 + 59) / 60), which is 4, and the price stays 4 down to 61 seconds. At 60 it would drop to 2 and change the text of the question. I do not check whether a declined spend is asked again, since that depends on how the gold tips are saved.

The step request is already tested against the other request's answer and against a short one, and the refresh deserves the same. With a refresh out, an answer with id 1 must be ignored, and an answer with id 3 but no result byte must be logged and dropped. Without its result byte the body has a category, an id and eight forward bytes, which makes the 10 bytes named in the log line. The complete answer with result 1 then takes the loading dialog down and shows CD已经完毕.

A break that succeeds is the remaining gap. It should redraw the screen for the new stage, so the new test presses the break at 110016, pushes a second-stage value with 4400 soul and a cooldown, and answers with result 0. I use 110021 because its labels are known from the second-stage test, and the comment does not claim that the server sends exactly this value after a break. The test reads the buttons one frame later, as the step test does for start. I leave out the bonus for the main character, because how the bonuses of several steps add up still has to be checked.

Both the step test and the break test need the same three pushes, so they go into one helper, `pushStep`. The step test sets the whole building record and notes that the cache is not rebuilt by the pushes, and its attack check relies on that. Using `setSpirit` in the helper would be shorter, but `updateBuildingInfo` is a different call and I would have to check that it leaves the cache alone. The helper therefore copies the record, changes `spirit` and sets it back, exactly as the test does now, and the step test passes 110011, 4900 and 300.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -64,6 +65,34 @@
         for (int i = 3; i <= 8; ++i) out.push_back(colour(i));
         return out;
     }
+    // The colours of the six lines when the first `done` of them are done and the one after is next.
+    static std::vector<engine::Color3B> linesAfter(std::size_t done) {
+        std::vector<engine::Color3B> out(6, kRed);
+        for (std::size_t i = 0; i < done; ++i) out[i] = kGreen;
+        out[done] = kYellow;
+        return out;
+    }
+    // The five points with this one off, counted from 1; 0 leaves all of them on.
+    static std::vector<bool> pointsBut(std::size_t off) {
+        std::vector<bool> out(5, true);
+        if (off) out[off - 1] = false;
+        return out;
+    }
+    // Each of the six lines starts with the name of its own step in the stage.
+    void expectLinesOfStage(const std::string& stage) const {
+        const char* steps[] = {"第1重", "第2重", "第3重", "第4重", "第5重", "突破"};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_THAT(label(3 + i), StartsWith("[" + stage + "·" + steps[i] + "] 效果:")) << "line " << i + 1;
+    }
+    // The pushes that come ahead of the answer to a step or a break: the spirit value, the soul and
+    // the cooldown. The cache of the main character's values is not rebuilt by them.
+    static void pushStep(std::uint32_t value, std::uint32_t soul, std::uint32_t seconds) {
+        SBuildingInfoToClient building = GlobalData::sharedData()->getBuildingInfo();
+        building.spirit = value;
+        GlobalData::sharedData()->setBuildingInfo(building);
+        changeAvatar([&](SAvatarInfoToClient& a) { a.heroSoul = soul; });
+        setCooldown(seconds);
+    }
     // The result is the last byte, so a cut of 1 removes exactly that and leaves an answer without
     // a result.
     void spiritAnswer(std::uint8_t id, std::uint8_t result, std::size_t cut = 0) {
@@ -80,33 +109,21 @@
 };
 
 TEST_F(SpiritSceneTest, WhatTheSpiritValueShows) {
-    const std::vector<engine::Color3B> firstYellow = {kYellow, kRed, kRed, kRed, kRed, kRed};
+    // The whole first stage, from no step done to the break with its own button.
     struct Case {
         std::uint32_t spirit;
-        const char* next;  // m_label 1
-        std::vector<bool> points;
-        std::vector<engine::Color3B> lines;
+        const char* next;      // m_label 1
+        std::size_t pointOff;  // counted from 1, 0 for none
+        std::size_t done;      // the green lines
         bool start, breakShown;
     } cases[] = {
-        {0, "炼气初期·第1重", {true, true, true, true, true}, firstYellow, true, false},
-        {110013,
-         "炼气初期·第4重",
-         {true, true, false, true, true},
-         {kGreen, kGreen, kGreen, kYellow, kRed, kRed},
-         true,
-         false},
-        {110015,
-         "炼气初期·突破",
-         {true, true, true, true, false},
-         {kGreen, kGreen, kGreen, kGreen, kGreen, kYellow},
-         true,
-         false},
-        {110016,
-         "炼气初期·突破",
-         {true, true, true, true, true},
-         {kGreen, kGreen, kGreen, kGreen, kGreen, kYellow},
-         false,
-         true},
+        {0, "炼气初期·第1重", 0, 0, true, false},
+        {110011, "炼气初期·第2重", 1, 1, true, false},
+        {110012, "炼气初期·第3重", 2, 2, true, false},
+        {110013, "炼气初期·第4重", 3, 3, true, false},
+        {110014, "炼气初期·第5重", 4, 4, true, false},
+        {110015, "炼气初期·突破", 5, 5, true, false},
+        {110016, "炼气初期·突破", 0, 5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spirit);
@@ -118,14 +135,25 @@
         EXPECT_EQ(labelText("m_lblSpiritStatus"), "炼气初期·突破");
         // The point switched off is the step last done: 110013 turns off the third, 110015 the
         // fifth, while 0 and 110016 leave all five on.
-        EXPECT_EQ(pointsEnabled(), c.points);
-        EXPECT_EQ(lineColours(), c.lines);
+        EXPECT_EQ(pointsEnabled(), pointsBut(c.pointOff));
+        EXPECT_EQ(lineColours(), linesAfter(c.done));
         // Start and break take turns: start is on up to 110015, and at 110016 it goes off and the
         // break button appears.
         EXPECT_EQ(item("m_btnStart")->isEnabled(), c.start);
         EXPECT_EQ(item("m_btnBreak")->isVisible(), c.breakShown);
         EXPECT_EQ(labelText("m_lblSoul"), "武魂: 5000");
-    }
+        // The label is placed 4 points behind the end of the step's name, so it has to move whenever
+        // that text changes its width.
+        engine::Node* next = findByName("m_label[1]");
+        EXPECT_FLOAT_EQ(findByName("m_lblCan")->getPositionX(),
+                        next->getPositionX() + next->getContentSize().width + 4);
+    }
+}
+
+TEST_F(SpiritSceneTest, TheFirstStageListsItsStepsAndWhatTheBreakNeeds) {
+    setSpirit(110016);
+    ASSERT_NE(runSpirit(), nullptr);
+    expectLinesOfStage("炼气初期");
     EXPECT_EQ(label(3), "[炼气初期·第1重] 效果:攻击力+5");
     EXPECT_EQ(label(4), "[炼气初期·第2重] 效果:SP上限+10");
     EXPECT_EQ(label(8), "[炼气初期·突破] 效果:HP上限+60");
@@ -136,21 +164,42 @@
     EXPECT_EQ(label(10), "需要炼气初期·第5重");
     EXPECT_EQ(label(11), "需要消耗武魂600");
     EXPECT_EQ(colour(11), kWhite);
-    engine::Node* next = findByName("m_label[1]");
-    // The label is placed 4 points behind the end of the step's name, so it has to move whenever
-    // that text changes its width.
-    EXPECT_FLOAT_EQ(findByName("m_lblCan")->getPositionX(), next->getPositionX() + next->getContentSize().width + 4);
-
-    // Stage 2: its own six steps, the main character below its level, the soul short.
+}
+
+TEST_F(SpiritSceneTest, TheSecondStageShowsItsOwnStepsAndConditions) {
+    // The main character is below this stage's level, and the soul is short.
     changeAvatar([](SAvatarInfoToClient& a) { a.heroSoul = 10; });
     setSpirit(110021);
-    runSpirit();
+    ASSERT_NE(runSpirit(), nullptr);
+    EXPECT_EQ(label(0), "炼气中期·突破");
     EXPECT_EQ(label(1), "炼气中期·第2重");
+    // The points and the lines count from the start of this stage, not on from the first.
+    EXPECT_EQ(pointsEnabled(), pointsBut(1));
+    EXPECT_EQ(lineColours(), linesAfter(1));
+    EXPECT_FALSE(item("m_btnBreak")->isVisible());
+    expectLinesOfStage("炼气中期");
     EXPECT_EQ(label(3), "[炼气中期·第1重] 效果:攻击力+35");
     EXPECT_EQ(label(9), "需要主角等级: 13");
     EXPECT_EQ(colour(9), kRed);
     EXPECT_EQ(colour(11), kRed);
     EXPECT_EQ(labelText("m_lblSoul"), "武魂: 10");
+}
+
+TEST_F(SpiritSceneTest, OneValueBelowTheTopTheLastBreakIsNext) {
+    // 110365 has the five steps of the last stage done and its break left, so it is shown like any
+    // other stage, and its cooldown counts.
+    setCooldown(90);
+    setSpirit(110365);
+    ASSERT_NE(runSpirit(), nullptr);
+    EXPECT_FALSE(spirit()->isAtTop());
+    EXPECT_EQ(label(0), "渡劫圆满·突破");
+    EXPECT_EQ(label(1), "渡劫圆满·突破");
+    expectLinesOfStage("渡劫圆满");
+    EXPECT_EQ(label(8), "[渡劫圆满·突破] 效果:HP上限+2160");
+    EXPECT_EQ(pointsEnabled(), pointsBut(5));
+    EXPECT_EQ(lineColours(), linesAfter(5));
+    EXPECT_FALSE(item("m_btnBreak")->isVisible());
+    EXPECT_TRUE(item("m_btnRefresh")->isEnabled());
 }
 
 TEST_F(SpiritSceneTest, PastTheLastStageTheTopIsShown) {
@@ -185,7 +234,10 @@
     struct Case {
         std::uint32_t spirit;
         std::uint32_t cost;  // the next step's, as m_label 11 shows it
-    } cases[] = {{0, 100}, {110013, 400}, {110016, 600}};
+    } cases[] = {{0, 100},      {110011, 200}, {110012, 300}, {110013, 400},
+                 {110014, 500}, {110015, 600}, {110016, 600}};
+    // 110015 leads to the break just as 110016 does, so both cost 600, but it is pressed through
+    // start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spirit);
         setSpirit(c.spirit);
@@ -303,6 +355,61 @@
     }
 }
 
+TEST_F(SpiritSceneTest, DecliningTheRefreshSendsNothing) {
+    struct Case {
+        std::uint32_t gift, bought;
+        const char* question;
+        int tag;
+    } cases[] = {{3, 0, "需要4仙石，您的仙石不够\n是否充值？", 7001}, {2, 2, "是否消耗4仙石刷新CD?", 7002}};
+    setSpirit(110013);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // 90 seconds cost 4 gold like any cooldown from 61 to 120, so the price holds while the
+        // store's clock counts on.
+        setCooldown(90);
+        setGold(c.gift, c.bought);
+        runSpirit();
+        tap(item("m_btnRefresh"));
+        ASSERT_THAT(dialogMessages(), ElementsAre(c.question));
+        EXPECT_EQ(dialogs()[0]->getTag(), c.tag);
+        tap(dialogs()[0]->getButton(0));
+        // Long enough for the dialog to go and for a change of screen to show.
+        stepSeconds(0.5);
+        EXPECT_THAT(dialogMessages(), IsEmpty());
+        EXPECT_THAT(newSpiritRequests(), IsEmpty());
+        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(runningScreen(), "SpiritScene");
+        EXPECT_FALSE(spirit()->getRequest().isOut());
+        EXPECT_TRUE(item("m_btnRefresh")->isEnabled()) << "the cooldown still runs";
+    }
+}
+
+TEST_F(SpiritSceneTest, TheRefreshWaitsForItsOwnAnswer) {
+    setSpirit(110013);
+    setCooldown(90);
+    setGold(2, 2);
+    runSpirit();
+    tap(item("m_btnRefresh"));
+    ASSERT_THAT(dialogMessages(), ElementsAre("是否消耗4仙石刷新CD?"));
+    tap(dialogs()[0]->getButton(1));
+    ASSERT_THAT(newSpiritRequests(1), ElementsAre(game(36, 2).bytes()));
+    stepSeconds(0.5);
+    // Id 1 answers a step. Its result 1 would be reported as an error if it were taken.
+    spiritAnswer(1, 1);
+    EXPECT_THAT(dialogMessages(), IsEmpty()) << "the other request's answer";
+    // The right id without the result byte is dropped as well, and the refresh stays out.
+    spiritAnswer(3, 1, 1);
+    EXPECT_TRUE(loggedContaining("SpiritScene: spirit answer of 10 bytes dropped"));
+    EXPECT_THAT(dialogMessages(), IsEmpty());
+    EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(spirit()->getRequest().isOut());
+    // The complete answer settles it.
+    spiritAnswer(3, 1);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(spirit()->getRequest().isOut());
+    EXPECT_THAT(dialogMessages(), ElementsAre("CD已经完毕"));
+}
+
 TEST_F(SpiritSceneTest, AStepRedrawsAndPutsItsBonusIntoTheMainCharacter) {
     setSpirit(0);
     runSpirit();
@@ -311,14 +418,7 @@
     const std::uint16_t attackBefore = GlobalData::sharedData()->getNPCDetailInfo(kHero).attack;
     tap(item("m_btnStart"));
     ASSERT_THAT(newSpiritRequests(1), ElementsAre(game(36, 0).bytes()));
-    // The pushes: the step, the soul, the cooldown; the cache is not rebuilt by them.
-    GlobalData::sharedData()->setBuildingInfo([] {
-        SBuildingInfoToClient b = GlobalData::sharedData()->getBuildingInfo();
-        b.spirit = 110011;
-        return b;
-    }());
-    changeAvatar([](SAvatarInfoToClient& a) { a.heroSoul = 4900; });
-    setCooldown(300);
+    pushStep(110011, 4900, 300);
     spiritAnswer(1, 0);
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(label(1), "炼气初期·第2重");
@@ -328,6 +428,31 @@
     EXPECT_FALSE(item("m_btnStart")->isEnabled());
     // 300 seconds are five minutes, and while they run start stays off although the soul suffices.
     EXPECT_EQ(labelText("m_lblCooldown"), "修炼冷却时间：00:05:00");
+}
+
+TEST_F(SpiritSceneTest, ABreakRedrawsTheScreenForTheNextStage) {
+    setSpirit(110016);
+    runSpirit();
+    ASSERT_TRUE(item("m_btnBreak")->isVisible());
+    spirit()->pressedButton(item("m_btnBreak"));
+    ASSERT_THAT(newSpiritRequests(1), ElementsAre(game(36, 0).bytes()));
+    // Any value of the second stage would do here; 110021 is the one whose labels are checked above.
+    // The break takes its 600 soul.
+    pushStep(110021, 4400, 300);
+    spiritAnswer(1, 0);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(spirit()->getRequest().isOut());
+    EXPECT_EQ(label(0), "炼气中期·突破");
+    EXPECT_EQ(label(1), "炼气中期·第2重");
+    expectLinesOfStage("炼气中期");
+    EXPECT_EQ(lineColours(), linesAfter(1));
+    EXPECT_EQ(pointsEnabled(), pointsBut(1));
+    EXPECT_EQ(label(9), "需要主角等级: 13");
+    EXPECT_EQ(colour(9), kRed);
+    EXPECT_EQ(labelText("m_lblSoul"), "武魂: 4400");
+    stepFrames(1);
+    EXPECT_FALSE(item("m_btnBreak")->isVisible());
+    EXPECT_FALSE(item("m_btnStart")->isEnabled()) << "the cooldown runs";
 }
 
 TEST_F(SpiritSceneTest, ShortAndUnaskedAnswersAreDropped) {
